Hud::UpdateButtons settles several separate questions in one deeply nested body: how held state ages, which button a touch reaches, what a press or a release does to that button, and when a press flag goes stale. The order of those stages matters, but it is hard to see among the details, and CoupleJointArea spells out its test for a new press three times. Please restructure this code so that each rule can be read and changed separately and the order of the stages is plain. Button flags, touch masks and radii must come out exactly as they do today.

UpdateButtons answers four questions in one body. It ages last step's Held bit into WasHeld, finds the nearest button for each active touch, turns the touch into flags on that button, and finally drops PressedDown where nothing holds the button any more. All of it is written inline, so the statement that claims a button for a touch sits inside a loop and three levels of conditions.

The nesting hides what a maintainer most needs to know, which is the order. Held must move to WasHeld before any touch sets Held again. The click test must read the touch bit before that bit is cleared. PressedDown can be judged only after every touch has been applied. Today these constraints are comments scattered among distance arithmetic and bit operations, so a small change to one rule means rereading all of them.

I want UpdateButtons to read as a list of stages, with each rule in a small function of the unnamed namespace that already holds k_fReachSquaredInRadii. AgeHeldState, FindNearestButton, ApplyTouch, ReleaseTouch and DropStalePress cover the stages. The ordering remarks stay in UpdateButtons, next to the calls they constrain, and the remarks about a single rule go with that rule.

The alternative is private member functions on Hud. That would need new declarations in the header for something no caller has any use for. The rules need only a button or the button array, a count, a touch entry, the touch's bit and the button scale, so free functions with those parameters are enough. Their signatures also show what each rule depends on: ApplyTouch, for example, cannot look at any other button.

FindNearestButton keeps one side effect that I would rather not have in a search: it sets fRadius to half the image width on every button that it tests. I considered computing the radius locally and leaving the field alone, but the field is public and the header describes it as half the unscaled width after a hit test. Other code may rely on that, so the write stays, and the function's comment says so. Hidden and NoHitTest buttons are still skipped before the write.

The acceptance test stays strict in both of its comparisons. Take an image 40 wide, centred at (100, 100). Its radius is 20 and the squared limit is 16 * 400 = 6400. A touch at (179, 100) has a squared distance of 6241 and reaches the button. A touch at (180, 100) has exactly 6400 and does not. The present condition gives those answers, and the new one does too, because it only names the reach comparison bInReach and evaluates it before the nearest comparison.

Ties need the same care. A later button replaces the current choice only if its distance is strictly smaller, so two buttons equally far from a touch resolve to the earlier one in the array. FindNearestButton walks the array in the same direction with the same strict comparison, so that result holds.

ApplyTouch handles the release first and returns, which flattens the branches. A released touch sets Clicked only if the button's nTouchMask still carries that touch's bit. A pressed touch always sets Held, and it adds the bit and PressedDown only when the slot was not pressed in the previous step. A finger that slides onto a button therefore still holds it without being able to click it.

Here is a tap in slot 2, whose bit is 1u << 2, or 4. In the first step nPressed is 1 and nPreviouslyPressed is 0, so the reached button gets Held, PressedDown and mask bit 4. In the next step nPressed is 0 and nPreviouslyPressed is 1: Held ages to WasHeld, the mask test succeeds, Clicked is set, and the bit is then cleared. PressedDown survives that step because WasHeld is set. Both the present body and the staged one produce this sequence.

Clearing the mask bit has to remain separate from ApplyTouch. The finger may lift over a different button from the one it claimed, or over none at all. In the second case the search returns null and ApplyTouch does not run, yet the claim must still go. UpdateButtons therefore calls ReleaseTouch whenever the slot is no longer pressed, outside the null check, and ReleaseTouch visits every button in the count.

CoupleJointArea has a related problem on a smaller scale. It defines a local mask of PressedDown and Held and writes out the same masked comparison for the joint area, the slow-motion button and the spin-camera button. The whole comparison matters, because the function hands over PressedDown without Held, and a looser test for any set bit would count that as a press of the button's own. A single IsNewlyPressed states the requirement once, and the three conditions become readable.

The name IsNewlyPressed follows the existing constant, although the two bits stay together for as long as the touch that started on the button keeps holding it. I leave that meaning alone and describe it in the comment. Narrowing it to the first step would change when the joint area passes its press on, which is outside this work.

Callers should notice nothing. The game calls g_hud.UpdateButtons(g_touchPanel) from its HUD actions, the intro and the rewind, and that signature and its unread float argument stay as they are. The cost is also essentially unchanged, since the same loops run over the same buttons for the same active touches.

Tests should pin down the points where a restructuring like this could slip. Useful cases are the 79 and 80 unit distances for a 40-wide image, the tie going to the earlier button, a slide-on that sets Held without a later Clicked, and a release away from every button that still clears the mask. For the coupling, a PressedDown flag without Held on the slow-motion button must not press the joint area. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Places the HUD's image buttons, turns touches into button flags, and steps the hide animation
  * and message groups. UpdateButtons first ages the held state, then gives each active touch to the
- * nearest button in reach, and last drops stale press flags. CoupleJointArea works on the flags
+ * nearest button in reach, and last drops stale press flags. The rule of each stage is a function
+ * of the unnamed namespace, and UpdateButtons sets their order. CoupleJointArea works on the flags
  * that pass leaves, so it belongs after it in a step. The game reaches its buttons through
  * g_ppHudButtons, whose entries may be null.
  */
@@ -22,6 +23,83 @@
 
 // A touch reaches a button within twice its image width: 16 radius squared.
 constexpr float k_fReachSquaredInRadii = 16.0f;
+
+// Held by a touch that started on the button. Both bits are needed: PressedDown alone may be a
+// press handed over by CoupleJointArea, and Held alone is a touch that slid on.
+bool IsNewlyPressed(const HudButton& button)
+{
+	constexpr uint32_t k_nNewlyPressed = k_nHudButtonPressedDown | k_nHudButtonHeld;
+	return (button.nFlags & k_nNewlyPressed) == k_nNewlyPressed;
+}
+
+// Turns last step's Held into WasHeld, and drops a WasHeld that is a step old.
+void AgeHeldState(HudButton& button)
+{
+	if (button.nFlags & k_nHudButtonHeld)
+		button.nFlags = (button.nFlags & ~k_nHudButtonHeld) | k_nHudButtonWasHeld;
+	else
+		button.nFlags &= ~k_nHudButtonWasHeld;
+}
+
+// The button nearest to the touch among those it reaches, or null. Sets the radius of every button
+// it tests to half the image width.
+HudButton* FindNearestButton(HudButton* pButtons, int nCount, const TouchPanelEntry& entry, float fScale)
+{
+	HudButton* pNearest = nullptr;
+	float fBest = 0.0f;
+	for (int b = 0; b < nCount; ++b)
+	{
+		HudButton& button = pButtons[b];
+		if (button.nFlags & (k_nHudButtonHidden | k_nHudButtonNoHitTest))
+			continue;
+		button.fRadius = button.GetImageWidth() * 0.5f;
+		const float dx = float(entry.nX) - button.GetCentreX(fScale);
+		const float dy = float(entry.nY) - button.GetCentreY(fScale);
+		const float fDistance = dx * dx + dy * dy;
+		// An image 40 wide has radius 20 and a limit of 16 * 400 = 6400, so it is reached from
+		// less than 80 units away. On equal distances the earlier button wins.
+		const bool bInReach = fDistance < k_fReachSquaredInRadii * button.fRadius * button.fRadius;
+		if (bInReach && (!pNearest || fDistance < fBest))
+		{
+			pNearest = &button;
+			fBest = fDistance;
+		}
+	}
+	return pNearest;
+}
+
+// What an active touch does to the button it reaches; nBit is the touch's bit in the mask.
+void ApplyTouch(HudButton& button, const TouchPanelEntry& entry, uint32_t nBit)
+{
+	if (!entry.nPressed)
+	{
+		if (button.nTouchMask & nBit)
+			button.nFlags |= k_nHudButtonClicked;
+		return;
+	}
+	button.nFlags |= k_nHudButtonHeld;
+	// Only a touch that starts here claims the button; one that slides on sets Held alone and
+	// cannot click it.
+	if (!entry.nPreviouslyPressed)
+	{
+		button.nTouchMask |= nBit;
+		button.nFlags |= k_nHudButtonPressedDown;
+	}
+}
+
+// Cleared on every button, as the finger may lift away from the one it claimed.
+void ReleaseTouch(HudButton* pButtons, int nCount, uint32_t nBit)
+{
+	for (int b = 0; b < nCount; ++b)
+		pButtons[b].nTouchMask &= ~nBit;
+}
+
+// Drops PressedDown from a button held neither in this step nor in the last.
+void DropStalePress(HudButton& button)
+{
+	if (!(button.nFlags & (k_nHudButtonHeld | k_nHudButtonWasHeld)))
+		button.nFlags &= ~k_nHudButtonPressedDown;
+}
 
 }
 
@@ -119,15 +197,9 @@
 void Hud::UpdateButtons(const TouchPanel& panel, float)
 {
 	const int nCount = nButtonCount < k_nMaxButtons ? nButtonCount : k_nMaxButtons;
-	for (int b = 0; b < nCount; ++b)
-	{
-		HudButton& button = buttons[b];
-		// Last step's held state must move to WasHeld before the touches set Held afresh.
-		if (button.nFlags & k_nHudButtonHeld)
-			button.nFlags = (button.nFlags & ~k_nHudButtonHeld) | k_nHudButtonWasHeld;
-		else
-			button.nFlags &= ~k_nHudButtonWasHeld;
-	}
+	// Last step's held state must move to WasHeld before the touches set Held afresh.
+	for (int b = 0; b < nCount; ++b)
+		AgeHeldState(buttons[b]);
 
 	for (int t = 0; t < TouchPanel::k_nEntries; ++t)
 	{
@@ -135,54 +207,16 @@
 		if (!entry.nPressed && !entry.nPreviouslyPressed)
 			continue;
 		const uint32_t nBit = 1u << t;
-		HudButton* pNearest = nullptr;
-		float fBest = 0.0f;
-		for (int b = 0; b < nCount; ++b)
-		{
-			HudButton& button = buttons[b];
-			if (button.nFlags & (k_nHudButtonHidden | k_nHudButtonNoHitTest))
-				continue;
-			button.fRadius = button.GetImageWidth() * 0.5f;
-			const float dx = float(entry.nX) - button.GetCentreX(fButtonScale);
-			const float dy = float(entry.nY) - button.GetCentreY(fButtonScale);
-			const float fDistance = dx * dx + dy * dy;
-			// An image 40 wide has radius 20 and a limit of 16 * 400 = 6400, so it is reached from
-			// less than 80 units away. On equal distances the earlier button wins.
-			if ((!pNearest || fDistance < fBest) && fDistance < k_fReachSquaredInRadii * button.fRadius * button.fRadius)
-			{
-				pNearest = &button;
-				fBest = fDistance;
-			}
-		}
-		if (pNearest)
-		{
-			if (entry.nPressed)
-			{
-				pNearest->nFlags |= k_nHudButtonHeld;
-				// Only a touch that starts here claims the button; one that slides on sets Held
-				// alone and cannot click it.
-				if (!entry.nPreviouslyPressed)
-				{
-					pNearest->nTouchMask |= nBit;
-					pNearest->nFlags |= k_nHudButtonPressedDown;
-				}
-			}
-			else if (pNearest->nTouchMask & nBit)
-			{
-				pNearest->nFlags |= k_nHudButtonClicked;
-			}
-		}
-		// Cleared on every button, as the finger may lift away from the one it claimed, and only
-		// after the click test has read the bit.
+		if (HudButton* pNearest = FindNearestButton(buttons, nCount, entry, fButtonScale))
+			ApplyTouch(*pNearest, entry, nBit);
+		// Only after the click test in ApplyTouch has read the bit, and also when no button is near.
 		if (!entry.nPressed)
-			for (int b = 0; b < nCount; ++b)
-				buttons[b].nTouchMask &= ~nBit;
+			ReleaseTouch(buttons, nCount, nBit);
 	}
 
 	// PressedDown outlives the hold by one step, so the release can still be seen with it.
 	for (int b = 0; b < nCount; ++b)
-		if (!(buttons[b].nFlags & (k_nHudButtonHeld | k_nHudButtonWasHeld)))
-			buttons[b].nFlags &= ~k_nHudButtonPressedDown;
+		DropStalePress(buttons[b]);
 }
 
 void Hud::CoupleJointArea()
@@ -192,15 +226,14 @@
 	HudButton* pJoint = g_ppHudButtons[eHudButtonJoint];
 	if (!pSlowMo || !pSpinCam || !pJoint)
 		return;
-	constexpr uint32_t k_nNewlyPressed = k_nHudButtonPressedDown | k_nHudButtonHeld;
-	if ((pJoint->nFlags & k_nNewlyPressed) == k_nNewlyPressed)
+	if (IsNewlyPressed(*pJoint))
 	{
 		pSlowMo->nFlags |= k_nHudButtonPressedDown;
 		pSpinCam->nFlags |= k_nHudButtonPressedDown;
 	}
 	// The flag passed on lacks Held, so a press handed over by the joint area does not count here
 	// as a press of its own.
-	if ((pSlowMo->nFlags & k_nNewlyPressed) == k_nNewlyPressed || (pSpinCam->nFlags & k_nNewlyPressed) == k_nNewlyPressed)
+	if (IsNewlyPressed(*pSlowMo) || IsNewlyPressed(*pSpinCam))
 		pJoint->nFlags |= k_nHudButtonPressedDown;
 }
 
